The walk's worker threads get in each other's way on trees with many folders. Finishing a job and fetching the next are separate visits to the queue's mutex, and every offer signals while holding the mutex, even if no thread is asleep. A folder slightly larger than one batch is offered to all other threads, although most find nothing left in it. The threads' listings also sit close enough in memory to share cache lines. Please reduce this contention so that more cores really shorten the walk. The resulting listing and the bound on waiting jobs must stay as they are.

The work of this walk is mostly system calls, which different threads can make side by side. What they cannot do side by side is hold `m_mutex` in `JobQueue`. On a tree of many small folders each job is short, so the queue is visited very often, and the cost of those visits decides how much the extra threads gain. I want to reduce how often the mutex is taken, how long it is held, and how often a thread is woken for nothing.

The first cost is at the end of a job. `run` resets `job`, calls `queue.done()`, and then goes back to `take`. `done` locks the mutex to decrement `m_working`, and `take` locks it again immediately to fetch the next job. A thread that processes 1000 jobs therefore locks 2001 times in these two functions, leaving aside any relocking inside the condition variable's wait. Nothing useful happens between the two calls.

I let `take` do both steps. The job passed in already says whether there is something to finish: its `folder` is set after a job and null on the first call. `take` notes that, resets the job, locks once, decrements `m_working` if needed and then looks for work. The same 1000 jobs now cost 1001 locks. `done` has no purpose left and goes away. The alternative of keeping `done` and making `m_working` atomic is worse, because the wait predicate reads the counter together with `m_jobs`, and the two must be seen consistently.

The order inside `take` matters. Resetting the job can drop the last reference to a folder, and a `Folder` probably closes its descriptor at that point, which is a system call. Today `run` does this before it calls `done`, so outside the mutex. I keep that property by resetting the job before taking the lock. Doing it afterwards would make every other thread wait for the close.

The second cost is the signal in `offer`. It calls `notify_one` while its `lock_guard` is still alive, so a woken thread may run straight into the locked mutex and block again. It also signals when all threads are busy and nobody can use the signal. I add a counter, `m_waiting`, that `take` raises around its wait. `offer` returns early when the counter is zero and otherwise signals after the lock's scope has ended.

This must not lose a wakeup. `m_waiting` changes only under the mutex, and a thread raises it before the wait releases the mutex. An offering thread therefore either sees the sleeper counted, or pushes its job before the other thread checks `m_jobs` and finds it there. If a busy thread grabs the job before the woken one arrives, the predicate is false and the woken thread simply sleeps again. That can already happen today and is harmless.

Termination needs the same care. Today `done` calls `notify_all` when `m_working` reaches zero with no jobs left. In the new `take`, the thread that finishes the last job sees an empty `m_jobs` and a zero `m_working`, skips the wait, releases the lock, wakes everyone and returns false. Each woken thread finds the predicate true, lowers `m_waiting` and leaves the same way. The later `notify_all` calls are redundant, but each thread makes that call only once per walk, so I see no reason to add a condition for them.

The third cost is in `read`. Once a folder has more than `BatchSize` entries, the loop offers it `threads - 1` times, with one lock and one signal per offer. Take `threads` as 4 and a folder with `BatchSize + 1` entries. It has two batches, yet three jobs are queued. The reading thread takes one batch itself, so at most one helper can find work. The other two jobs wake threads for nothing and occupy places that `MaxWaiting` could give to real folders.

The new code counts the batches first, rounding up, and limits the number of threads sharing the folder to the smaller of that count and `threads`. In the example this gives two sharing threads, hence one job instead of three. A folder with four or more batches still yields three jobs, as today. A folder of exactly `BatchSize` entries has one batch and is not shared, which matches the present comparison. With `threads` equal to 1 nothing is queued, which is also what the loop does now.

To queue several jobs in one go I add `share`, which pushes the copies under a single lock and then signals at most as many threads as are asleep. It trims the count to the room left below `MaxWaiting`, so the bound holds exactly as it does when `offer` refuses. Dropping copies is safe because the reading thread goes on to `lookAtBatches` itself and does not depend on any helper.

The last cost is memory layout. Each `Walker` holds its `Listing part` after two references and an int, and `Listing` consists of a `QString` and a vector. With 64-bit pointers that probably makes about 72 bytes, so walkers stored side by side can have their listings' bookkeeping on a common 64-byte cache line. Those fields change whenever a file is added. Aligning `part` to 64 bytes separates them, at the price of some padding per walker. I prefer a plain 64 to `std::hardware_destructive_interference_size`, which some compilers warn about.

Callers should notice nothing but time: `walk` builds its table from `list`, and the signature and contents of the listing do not change. Tests should pin down results, since timing is unreliable. Useful cases are an empty root, a folder with exactly one batch, one with a single entry more, and a tree with more folders than the queue admits. Each should return every key once, in order, and the walk should end. Running these under a thread sanitizer would also be worthwhile, because the risk in this change lies in the signalling.

@@ -75,32 +75,58 @@
 public:
     bool offer(Job &&job)
     {
-        const std::lock_guard lock(m_mutex);
-        if (m_jobs.size() >= MaxWaiting)
-            return false;
-        m_jobs.push_back(std::move(job));
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_jobs.size() >= MaxWaiting)
+                return false;
+            m_jobs.push_back(std::move(job));
+            if (m_waiting == 0)
+                return true;
+        }
+        // After the lock is let go, so that the woken thread does not run straight into it.
         m_changed.notify_one();
         return true;
     }
 
-    // The next job; false once none waits and no thread is working on one (none can come).
+    // Offers a read folder to count threads in one visit, or to as many as there is room for:
+    // the caller looks at the entries too, so none is lost when fewer come.
+    void share(const std::shared_ptr<Folder> &folder, size_t count)
+    {
+        size_t wake = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            count = std::min(count, MaxWaiting - m_jobs.size());
+            m_jobs.insert(m_jobs.end(), count, Job{folder, false});
+            wake = std::min(count, m_waiting);
+        }
+        for (; wake > 0; --wake)
+            m_changed.notify_one();
+    }
+
+    // Finishes the job the caller took last (job still holds it; empty at first) and gives the
+    // next, in one visit; false once none waits and no thread is working on one (none can come).
     bool take(Job &job)
     {
+        const bool finished = job.folder != nullptr;
+        job = Job(); // before the lock: this may close the folder
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_jobs.empty() || m_working == 0; });
-        if (m_jobs.empty())
+        if (finished)
+            --m_working;
+        if (m_jobs.empty() && m_working > 0) {
+            ++m_waiting;
+            m_changed.wait(lock, [this] { return !m_jobs.empty() || m_working == 0; });
+            --m_waiting;
+        }
+        if (m_jobs.empty()) {
+            // The walk is over: the threads still asleep are to see it too.
+            lock.unlock();
+            m_changed.notify_all();
             return false;
+        }
         job = std::move(m_jobs.back());
         m_jobs.pop_back();
         ++m_working;
         return true;
-    }
-
-    void done()
-    {
-        const std::lock_guard lock(m_mutex);
-        if (--m_working == 0 && m_jobs.empty())
-            m_changed.notify_all();
     }
 
 private:
@@ -109,6 +135,7 @@
     std::condition_variable m_changed;
     std::vector<Job> m_jobs;
     int m_working = 0;
+    size_t m_waiting = 0; // threads asleep in take: without any, an offer needs no signal
 };
 
 // One thread's share of the walk: its own part of the listing.
@@ -117,7 +144,8 @@
     JobQueue &queue;
     const std::function<bool(QStringView)> &skip;
     const int threads;
-    Listing part;
+    // On cache lines of its own: it changes with every file, and the walkers lie side by side.
+    alignas(64) Listing part;
 
     void run()
     {
@@ -127,20 +155,20 @@
                 read(job.folder);
             else
                 lookAtBatches(*job.folder);
-            job = Job();
-            queue.done();
+            // (take lets go of the folder and counts the job as finished.)
         }
     }
 
     // The folder's names, then its entries: a folder of more entries than one batch is offered
-    // to the other threads as well, and every thread takes batches from it until none is left.
+    // to other threads as well, no more of them than it has further batches, and each takes
+    // batches from it until none is left.
     void read(const std::shared_ptr<Folder> &folder)
     {
         readNames(*folder);
-        if (folder->entries.size() > BatchSize) {
-            for (int i = 1; i < threads; ++i)
-                queue.offer({folder, false});
-        }
+        const size_t batches = (folder->entries.size() + BatchSize - 1) / BatchSize;
+        const size_t sharing = std::min(batches, size_t(threads));
+        if (sharing > 1)
+            queue.share(folder, sharing - 1);
         lookAtBatches(*folder);
     }
 
